The complex checks of the header test are lopsided. The program built with C's own complex numbers passes them through arrays, by value and as results, but the program built with the plain structures only looks at the real part of one exponential of zero. A wrong order of the parts or a misread operand could go unnoticed there. Both programs should run the same checks of complex doubles, with arguments whose two parts differ, and the member layout of the structures should also be verified in builds that compile without linking. Existing checks and exit codes must stay.

The complex test has two versions, chosen by LUXVM_USE_C_COMPLEX. With that macro, c_complex_works passes an array to luxsExp_64fc_A53, compares the first element with cexp, compares noxcexp_scalar with the array result, and goes on to the two Powx functions. Without the macro, the function builds one structure {0, 0} and returns whether noxcexp_scalar(z).re is 1. The structure form is the header's default, so it is the one most callers use, and it has by far the weaker test.

Zero is also the least useful argument for this purpose. If the two parts were exchanged on the way in, {0, 0} would still arrive as {0, 0} and the real part of the result would still be 1. If the imaginary part of the result held 5, the present line would accept it, because it never reads im. No complex array is passed in that version at all.

An argument such as 1 + 2i tells these cases apart. Its exponential is about -1.1312 + 2.4717i, whereas with exchanged parts the argument is 2 + i and the result is about 3.99 + 6.22i. The new check compares both parts, so it rejects that result at once, while the present structure test cannot see the exchange.

The direct way would be to copy the C version and rewrite it with .re and .im. That leaves two bodies to keep in step, which is how the present imbalance could arise again. The header promises that both kinds of number lie in memory the same way, real part first. I can therefore build a Lux64fc from two doubles with memcpy and read it back with memcpy, and the same source then compiles for either type. It needs neither creal nor member names, and it is valid C++ as well. The promise about memory is then itself under test.

Two small helpers carry this. of_parts makes a number from a real and an imaginary part, and is_near says whether each part is within 1e-14 of what is expected. I write the comparison as two bounds per part instead of calling fabs. That way the structure program needs no function from the mathematics library for it, and a NaN fails because every comparison with it is false.

The tolerance has to be wide enough for the documented accuracy and narrow enough to mean something. The header gives 0.52 ulp for noxcexp_scalar and 2^-52 of the result's magnitude for noxcpow_scalar. For (1 + 2i) squared the magnitude is 5, so the allowed error is about 1.1e-15, well below 1e-14. The exponentials used here are smaller than 3 in magnitude, so they have room too. Any mistake in passing the parts is larger by many orders of magnitude.

For arrays, complex_doubles_work calls luxsExp_64fc_A53 with a length of 2 on a destination of three elements. The third holds 7 - 7i beforehand and must still hold it afterwards, which shows that the length counts complex numbers and that nothing past it is written. A second call uses the same array as source and destination, which the header allows. The bitwise comparison with noxcexp_scalar covers the first element of the first call, the same argument for which the C version already demands equal parts. For the other elements I only ask for closeness.

For calls by value, one operand is not enough, because these functions return a structure through a hidden address and take their operands after it. noxcpow_scalar takes two complex operands, so (1 + 2i) to the power 2 must be -3 + 4i. With the operands exchanged it would be 2 to the power 1 + 2i, about 0.37 + 1.97i, and the check would fail. I also pass results straight on as arguments: the square root of that square and the logarithm of the exponential must both return to 1 + 2i. The power 0 must give 1, as the header states for every base.

Each version keeps a part that only it can test. The C version checks that a number made from the bytes of 3 and -4 has these values under creal and cimag. The structure version checks the same number against one written with braces, member by member, and now demands that the exponential of zero has an imaginary part of 0 along with its real part of 1.

Running the program says nothing about the language standards for which the file is only compiled. For these I add two array typedefs in the style the file probably uses for its sizes: if im does not directly follow re, the array size is -1 and compilation fails. They use offsetof, hence the include of stddef.h. They belong in the structure branch, since C's own complex numbers have no members.

In main the shared checks get exit code 10, after c_complex_works, which keeps 9. A failure can thus be assigned either to the checks that depend on the type or to the common ones. I leave complex singles outside the shared function. In the C version luxsPowx_32fc_A24 already covers them at run time, and in the structure version the typedef now fixes their layout. A call there would depend on the exact type of the exponent parameter, which still has to be checked in the header.

@@ -3,8 +3,9 @@
  * The public headers in C99 and in every C++ standard, and the version record. Built as a program
  * once, and compiled without linking for every other language standard; also with what X11's Xlib.h
  * defines, before (by the command line) and after the headers. A second program has C's own complex
- * numbers in the place of structures.
+ * numbers in the place of structures; both run the same checks of complex doubles.
  */
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -53,6 +54,52 @@
   return strcmp(luxvm_status_text(2), luxvm_status_text(62)) == 0;
 }
 
+/* A complex double from its parts as they lie in memory, the real one first: the same for the
+ * structure and for C's own type. */
+static Lux64fc of_parts(double re, double im) {
+  const double parts[2] = {re, im};
+  Lux64fc z;
+  memcpy(&z, parts, sizeof z);
+  return z;
+}
+
+/* Whether each part of z is within 1e-14 of the one given; a NaN never is. */
+static int is_near(Lux64fc z, double re, double im) {
+  double parts[2];
+  memcpy(parts, &z, sizeof parts);
+  parts[0] -= re;
+  parts[1] -= im;
+  return parts[0] > -1e-14 && parts[0] < 1e-14 && parts[1] > -1e-14 && parts[1] < 1e-14;
+}
+
+/* What holds for complex doubles of either type. */
+static int complex_doubles_work(void) {
+  const Lux64fc z[2] = {of_parts(1, 2), of_parts(0, 1)};
+  const Lux64fc zero = of_parts(0, 0), two = of_parts(2, 0);
+  Lux64fc w[3], one, square;
+
+  /* By address: the length counts complex numbers, so the third one stays. */
+  w[2] = of_parts(7, -7);
+  if (luxsExp_64fc_A53(z, w, 2) != LUX_OK) return 0;
+  if (!is_near(w[0], -1.1312043837568135, 2.4717266720048188)) return 0;
+  if (!is_near(w[1], 0.5403023058681398, 0.8414709848078965)) return 0;
+  if (!is_near(w[2], 7, -7)) return 0;
+
+  /* By value and as a result, also with two operands and from one call into the next. */
+  one = noxcexp_scalar(z[0]);
+  if (memcmp(&one, &w[0], sizeof one) != 0) return 0;
+  square = noxcpow_scalar(z[0], two);
+  if (!is_near(square, -3, 4) || !is_near(noxcpow_scalar(z[1], zero), 1, 0)) return 0;
+  if (!is_near(noxcsqrt_scalar(square), 1, 2)) return 0;
+  if (!is_near(noxclog_scalar(noxcexp_scalar(z[0])), 1, 2)) return 0;
+
+  /* The destination may be the source. */
+  memcpy(w, z, sizeof z);
+  if (luxsExp_64fc_A53(w, w, 2) != LUX_OK) return 0;
+  return is_near(w[0], -1.1312043837568135, 2.4717266720048188) &&
+         is_near(w[1], 0.5403023058681398, 0.8414709848078965);
+}
+
 #ifdef LUXVM_USE_C_COMPLEX
 #include <complex.h>
 /* By address, by value and as a result. */
@@ -60,6 +107,8 @@
   const double complex z[2] = {1 + 2 * I, I};
   double complex w[2], one;
   float complex s[1] = {2 * I};
+  const double complex copied = of_parts(3, -4);
+  if (creal(copied) != 3 || cimag(copied) != -4) return 0;
   if (luxsExp_64fc_A53(z, w, 2) != LUX_OK || cabs(w[0] - cexp(z[0])) > 1e-15) return 0;
   one = noxcexp_scalar(z[0]);
   if (creal(one) != creal(w[0]) || cimag(one) != cimag(w[0])) return 0;
@@ -67,9 +116,15 @@
   return luxsPowx_32fc_A24(s, 2.0f, s, 1) == LUX_OK && crealf(s[0]) == -4;
 }
 #else
+typedef char single_im_follows_re[offsetof(Lux32fc, im) == sizeof(float) ? 1 : -1];
+typedef char double_im_follows_re[offsetof(Lux64fc, im) == sizeof(double) ? 1 : -1];
+
+/* The members by name: from braces, from memory and in a result. */
 static int c_complex_works(void) {
-  const Lux64fc z = {0, 0};
-  return noxcexp_scalar(z).re == 1;
+  const Lux64fc z = {0, 0}, braced = {3, -4};
+  const Lux64fc copied = of_parts(3, -4), one = noxcexp_scalar(z);
+  if (braced.re != copied.re || braced.im != copied.im) return 0;
+  return one.re == 1 && one.im == 0;
 }
 #endif
 
@@ -98,5 +153,6 @@
   if (noxfabsl_scalar(-2.0L) != 2.0L) return 7;
   if (!texts_differ()) return 8;
   if (!c_complex_works()) return 9;
+  if (!complex_doubles_work()) return 10;
   return 0;
 }
